Dialog text parameters show `int`, `int64_t` and `unsigned` values, but a count held as `size_t`, `short` or another integer type appears as empty text. Show signed and unsigned integers of every standard width as digits, so callers need not cast first. Character types stay blank.

`AnyAsText` tests the stored type one `any_cast` at a time, and `any_cast` matches only the exact type. The integers it knows are `int`, `int64_t` and `unsigned`. Any other integer type falls through to the final `return {}`, so the text is empty and nothing indicates why. A `size_t` from a container's `size()` is the easiest way to run into this. Because `int64_t` is an alias for either `long` or `long long`, whichever of the two it does not name is also missed, and which one that is depends on the platform.

I could add more `if` lines with fixed-width aliases, but that keeps the platform gap. Listing the fundamental types instead covers each alias wherever it points, with no duplicates. A small variadic helper in the anonymous namespace can try each listed type and convert the match with `std::to_string`. At most one type can match, so their order does not matter. The three existing integer checks fold into that list, and then `<cstdint>` has no remaining use in `AnyAsText`.

A `size_t` of 12 gives "" today and will give "12". An `int` of -3 gives "-3" both before and after, since it still goes through `std::to_string`. `signed char` and `unsigned char` belong in the list because `int8_t` and `uint8_t` are normally aliases for them; `std::to_string` promotes them to `int`, so a `uint8_t` of 65 becomes "65" and not a letter. Plain `char` stays out, because it is a character and not a count, and it keeps giving empty text. `bool` keeps its own earlier check and still reads "True" or "False".

The toast code also calls `AnyAsText`, for its content and for a value it parses as a float, so the newly accepted integers take effect there too. A test should pin down `size_t`, `short`, both `long` and `long long`, a `uint8_t` of 65, the largest `unsigned long long`, and an unrelated type that still gives "".

@@ -7,13 +7,24 @@
 #include "game/ui/common_dialog.h"
 
 #include <charconv>
-#include <cstdint>
 
 #include "game/ui/form_parts.h"
 
 namespace game {
 
 namespace {
+
+// The digits of the integer in `value` when its type is one of Ints, else "". The callers list
+// the fundamental types, so that size_t, int64_t and the like match whatever they stand for.
+template <class... Ints>
+std::string IntegerText(const std::any& value) {
+    std::string text;
+    auto read = [&text](const auto* number) {
+        if (number) text = std::to_string(*number);
+    };
+    (read(std::any_cast<Ints>(&value)), ...);
+    return text;
+}
 
 template <class T>
 std::string ShortestNumber(T value) {
@@ -34,12 +45,11 @@
     if (auto* s = std::any_cast<const char*>(&value)) return *s ? *s : "";
     if (auto* s = std::any_cast<std::string_view>(&value)) return std::string(*s);
     if (auto* b = std::any_cast<bool>(&value)) return *b ? "True" : "False";
-    if (auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<int64_t>(&value)) return std::to_string(*i);
-    if (auto* i = std::any_cast<unsigned>(&value)) return std::to_string(*i);
     if (auto* f = std::any_cast<float>(&value)) return ShortestNumber(*f);
     if (auto* d = std::any_cast<double>(&value)) return ShortestNumber(*d);
-    return {};
+    // Plain char is left out: it holds a character, not a number.
+    return IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                       unsigned long, long long, unsigned long long>(value);
 }
 
 std::string DialogParmText(const fw::ParamDictPtr& parms, std::string_view key) {
